The restore wizard's bundle comparison decides whether a copy found on a backup volume is kept or replaced, and the tests pin it down too loosely. They always pass the target first and the source second, and none has the target lack an entry that the source holds. A hidden file, an empty folder, and a folder in place of a file are also untested, as are two bundles that both hold links. Please cover these cases, with the comparison checked in both argument orders, so that a planted or incomplete copy cannot pass as the current one.

The header says that `sameBundle` holds when both bundles have the same entries, meaning names, kinds and link targets, and the same bytes in every file. `copyReclaim` relies on that answer to leave an existing copy alone or to replace it. A wrong "same" is therefore the costly mistake, because the volume then keeps something that is not the wizard. The tests should be strictest about differences that a careless comparison could overlook.

At present the checks in `OnlyACopyOfTheSameContentIsKept` call `sameBundle(target, source)` in that order, both after the first copy and in the loop over the cases. The contract is symmetric, but nothing in those checks asks for the answer with the arguments exchanged. An implementation that walks the entries of its first argument and looks each one up in the second would satisfy "one more file", since the surplus `Contents/MacOS/extra` is in the target, which is the bundle being walked.

The same one-sided walk fails on the opposite case. Take a target built as version "1.2" with program "new" whose `ZrLocalBackup.dylib` has been removed. Every entry left in the target exists in the source with equal bytes, so `sameBundle(target, source)` would answer true under such a walk, and `copyReclaim` would keep a bundle without its library. The present row with the extra file does not expose this. A row with a missing file expects false and then expects the copy to bring the library back.

I want both orders checked wherever these cases are judged, so I put the pair of calls into one fixture helper, `expectSameBundle`, which takes the two paths, the expected answer and a description. Writing the second call out at each place would work as well, but it is easy to forget when someone adds a test, and the helper gives the exchanged order its own wording in a failure message. The original order stays as the helper's first check, so nothing that is checked today is lost.

With the helper in the loop, "one more file" becomes two questions. For `sameBundle(target, source)` the surplus file is in the first bundle, and for `sameBundle(source, target)` it is in the second. Both must be false before the copy, and both must be true after it. The check before the copy keeps its purpose: it shows that the later true answer comes from the copy and not from a comparison that always agrees.

The other new rows each concern one way of listing entries. A file named `.extra` catches a listing that leaves out hidden names, which is an easy omission with `QDir` because hidden entries have to be requested with a filter. An empty folder named `Empty` catches a comparison that collects only files, because such a folder contributes no bytes and no file name. Replacing the library with a folder of the same name catches a comparison that matches names without looking at the kind of entry. All of them expect the existing copy to be replaced, which follows from the documented rule that only exactly the same content is kept.

These rows change the target through the table's `change` function, and I wrap their steps in `EXPECT_TRUE`. If a removal or a `mkpath` failed silently, the target would still equal the source, and the failure would appear to come from `sameBundle`. With the check in place, the report names the step that did not work.

Links need a test of their own. The row that turns a file into a link compares a link with a regular file, so it says nothing about two links. The table also cannot express this easily, because its cases alter the target only, whereas here the source has to hold a link too. The new test builds a second bundle with the same version and program as the fixture's source, checks that the two are equal, and then replaces the library in both with links.

Three pairs of targets are enough. When both links lead to `first.dylib`, the bundles are the same. When one leads to `first.dylib` and the other to `second.dylib`, they differ, although both files hold "library new". A comparison that followed the links would read equal bytes and answer true, so this case shows that the target text decides. When both links name the same absent file, the bundles are again the same, because the header says that links are compared and never followed. A comparison that tried to open the absent file would probably fail there.

I limit the link test to `sameBundle` and do not pass a source with links to `copyReclaim`. How the copy treats links inside the source is a separate question, and the header speaks only of links found on the volume. The loop removes the library from both bundles before it makes each pair of links, since `QFile::link` does not replace an existing entry. Those steps use `ASSERT_TRUE`, because a comparison after a failed setup would mean nothing.

@@ -276,6 +276,13 @@
         return path;
     }
     QString program(const QString& bundle) { return QString::fromUtf8(readTestFile(bundle + "/Contents/MacOS/Reclaim")); }
+    // Asks in both orders: a comparison that walked the entries of its first bundle alone would
+    // miss what only the second one holds.
+    static void expectSameBundle(const QString& a, const QString& b, bool same, const char* what)
+    {
+        EXPECT_EQ(FirstBackupDisk::sameBundle(a, b), same) << what;
+        EXPECT_EQ(FirstBackupDisk::sameBundle(b, a), same) << what << ", the other way round";
+    }
 
     TempRoot root;
     QString volume, source;
@@ -291,7 +298,7 @@
     // The version packs one component per byte from the top: "1.2" is 1 << 24 plus 2 << 16, which
     // is 0x01020000.
     EXPECT_EQ(QNCommon::getBundleVersionAtPath(target), 0x01020000u);
-    EXPECT_TRUE(FirstBackupDisk::sameBundle(target, source));
+    expectSameBundle(target, source, true, "the first copy");
     // Nothing of the staging copy is left beside it.
     EXPECT_EQ(QDir(volume + "/Ombrel Restore").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Reclaim.app"});
@@ -318,6 +325,19 @@
         {"the same version, another program", "1.2", "planted", {}},
         {"a version that does not read", "junk", "old", {}},
         {"one more file", "1.2", "new", [](const QString& b) { writeTestFile(b + "/Contents/MacOS/extra", "x"); }},
+        {"one more hidden file", "1.2", "new",
+         [](const QString& b) { EXPECT_TRUE(writeTestFile(b + "/Contents/MacOS/.extra", "x")); }},
+        // Holds no bytes and no file, so only a comparison of the folders themselves finds it.
+        {"one more empty folder", "1.2", "new",
+         [](const QString& b) { EXPECT_TRUE(QDir().mkpath(b + "/Contents/Empty")); }},
+        // All that is left in the target is in the source too, with the same bytes.
+        {"a file missing", "1.2", "new",
+         [](const QString& b) { EXPECT_TRUE(QFile::remove(b + "/Contents/SDK/ZrLocalBackup.dylib")); }},
+        {"a file made a folder of the same name", "1.2", "new",
+         [](const QString& b) {
+             EXPECT_TRUE(QFile::remove(b + "/Contents/SDK/ZrLocalBackup.dylib"));
+             EXPECT_TRUE(QDir().mkpath(b + "/Contents/SDK/ZrLocalBackup.dylib"));
+         }},
         {"a file made a link to the same content",
          "1.2", "new",
          [this](const QString& b) {
@@ -338,10 +358,41 @@
             c.change(target);
         // Checked before copying, so that the same call returning true afterwards is known to be
         // the work of the copy.
-        EXPECT_FALSE(FirstBackupDisk::sameBundle(target, source)) << c.what;
+        expectSameBundle(target, source, false, c.what);
         EXPECT_TRUE(FirstBackupDisk::copyReclaim(volume, "Ombrel Restore", source)) << c.what;
         EXPECT_EQ(program(target), "new") << c.what;
-        EXPECT_TRUE(FirstBackupDisk::sameBundle(target, source)) << c.what;
+        expectSameBundle(target, source, true, c.what);
+    }
+}
+
+// Where both bundles hold a link of the same name, its target decides, not what it leads to.
+TEST_F(ReclaimCopy, LinksInBothBundlesAreComparedByTarget)
+{
+    const QString other = makeBundle(root.path() + "/other/Reclaim.app", "1.2", "new");
+    expectSameBundle(other, source, true, "two bundles made alike");
+
+    const QString first = root.path() + "/first.dylib";
+    const QString second = root.path() + "/second.dylib";
+    const QString absent = root.path() + "/absent.dylib";
+    ASSERT_TRUE(writeTestFile(first, "library new"));
+    ASSERT_TRUE(writeTestFile(second, "library new"));
+    const struct {
+        const char* what;
+        QString otherTarget, sourceTarget;
+        bool same;
+    } cases[] = {
+        {"links to the same file", first, first, true},
+        {"links to two files of the same bytes", first, second, false},
+        {"links to the same absent file", absent, absent, true},
+    };
+    const QString library = "/Contents/SDK/ZrLocalBackup.dylib";
+    for (const auto& c : cases) {
+        // QFile::link does not replace an entry, so the one from the step before goes first.
+        ASSERT_TRUE(QFile::remove(other + library)) << c.what;
+        ASSERT_TRUE(QFile::remove(source + library)) << c.what;
+        ASSERT_TRUE(QFile::link(c.otherTarget, other + library)) << c.what;
+        ASSERT_TRUE(QFile::link(c.sourceTarget, source + library)) << c.what;
+        expectSameBundle(other, source, c.same, c.what);
     }
 }
 
